The tests for the scene behind a critical message look at the scene only after the message box has been closed. A scene that still showed the half-built layout behind the open box, and was emptied only afterwards, would pass them. Please have them check what is behind each box while it is still open. Also cover two behaviours that have no direct case yet: a critical message opened over the view's own widget empties the scene, where a warning in the same place does not, and no scene is emptied once the watcher has been destroyed.

The promise of CriticalMessageScene is about a moment: the scene is emptied as soon as a critical message opens over the view, so that the person reading the message has no misleading picture behind it. The present test does not observe that moment. It calls configure with relation 2, checks that closer_.shown is 1, and then checks that view_->working() is null. By then configure has returned and the box is gone.

The cause lies in BoxCloser. On a Show event it increments shown and schedules a zero-delay timer that calls box->done(QMessageBox::Ok). The counter says that a box appeared, but it says neither which kind of box it was nor what the scene held at the time. The test body cannot look for itself, because the modal call blocks until the box is closed. The only code of the test that runs while the box is open is this filter and its timer, so the observation has to be made there.

I therefore let BoxCloser keep one record per closed box, holding its icon and whether the scene was empty. The record is taken in the timer callback, immediately before done, and not directly in the Show handler. In the handler the answer would depend on the order in which the application's event filters run, and on whether the watcher reacts inside the event or just after it. When the timer fires, the box is still open and the Show event has been delivered, which is closer to what a person sees. The shown counter stays, since the existing checks use it.

To answer the question about the scene, the closer needs the open view. A plain pointer to the test::OpenView is enough, because working() already returns null when the scene has no composite. The pointer is set in SetUp once the view is known to be usable, and cleared in TearDown before view_ is reset. That order matters: the closer remains installed on qApp until after the view is destroyed, so a box opened while the view closes must not lead it to a dying object. With a null pointer, a box is recorded as having no empty scene behind it.

Take the failed reload as an example. Today configure({2, "Improved Walker"}) gives shown equal to 1 and a null working(), and the test is satisfied. If the watcher emptied the scene only when the box finished, both values would be the same. With the record, the correct behaviour gives a single entry with icon QMessageBox::Critical and sceneEmpty true, while the late variant gives sceneEmpty false and fails. I assert the size of the list before indexing it, so a missing box ends the test cleanly.

The test of other messages has the same weakness in the opposite direction. It compares working() with before once three boxes have been closed, so a scene emptied during a warning and put back afterwards would go unnoticed. Walking over the records and expecting sceneEmpty to be false for each closes that gap. The existing comparison with before remains, since it also pins down that the same graph is still shown.

That test also leaves the reason for its result open. Its warning is opened on view_->glWidget(), and its critical message belongs to an unrelated widget, so the file has no direct case of a critical box opened on the view's own widget. The failed reload covers it only through whatever parent the view gives its box. I want a case that opens a warning and then a critical message on the same widget, with the same title and text. The expected sceneEmpty values are false and then true, and working() is null at the end. Only the severity differs between the two boxes, so it has to be what decides.

The last case concerns lifetime. The header says that the watcher follows message boxes for as long as it lives, and the fixture already owns it through watch_, so the test can destroy it early. A critical message on view_->glWidget() must then leave the scene alone, both while the box is open and afterwards. This also shows that the emptying in the previous case comes from the watcher and not from the message box or the widget. Resetting watch_ again in TearDown is harmless, because it is a std::unique_ptr.

I considered asserting the scene directly inside BoxCloser, but it closes boxes of every kind, and the right answer depends on the test. Recording there and judging in each test keeps the helper neutral. I also leave out a further reload after the directly opened critical message: it would repeat the settings already in force, and whether that triggers a reload still has to be checked. The existing test already covers recovery after a failed reload.

@@ -13,17 +13,28 @@
 namespace mrv {
 namespace {
 
-// Accepts every message box as soon as it opens, as a person would.
+// Accepts every message box as soon as it opens, as a person would, and notes
+// what was behind it just before it closed.
 class BoxCloser : public QObject {
  public:
+  struct ClosedBox {
+    QMessageBox::Icon icon;
+    bool sceneEmpty;
+  };
   int shown = 0;
+  std::vector<ClosedBox> closed;
+  // The view whose scene is looked at; none while null.
+  const test::OpenView* view = nullptr;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (auto* box = qobject_cast<QMessageBox*>(object)) {
         ++shown;
-        QTimer::singleShot(0, box, [box]() { box->done(QMessageBox::Ok); });
+        QTimer::singleShot(0, box, [this, box]() {
+          closed.push_back({box->icon(), view != nullptr && view->working() == nullptr});
+          box->done(QMessageBox::Ok);
+        });
       }
     return QObject::eventFilter(object, event);
   }
@@ -47,12 +58,14 @@
     graph_.reset(cycle());
     view_ = std::make_unique<test::OpenView>(graph_.get());
     ASSERT_TRUE(view_->ok());
+    closer_.view = view_.get();
     watch_ = std::make_unique<CriticalMessageScene>(dynamic_cast<GlMainView*>(view_->view()), nullptr);
     view_->configure({0, "Improved Walker"});
     ASSERT_NE(view_->working(), nullptr);
   }
   void TearDown() override {
     watch_.reset();
+    closer_.view = nullptr;
     view_.reset();
     qApp->removeEventFilter(&closer_);
   }
@@ -66,6 +79,9 @@
 TEST_F(CriticalMessageSceneTest, AFailedReloadLeavesAnEmptySceneUntilOneGetsThrough) {
   view_->configure({2, "Improved Walker"});
   EXPECT_EQ(closer_.shown, 1);
+  ASSERT_EQ(closer_.closed.size(), 1u);
+  EXPECT_EQ(closer_.closed[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(closer_.closed[0].sceneEmpty) << "the half-built layout is behind the message";
   EXPECT_EQ(view_->working(), nullptr) << "the half-built layout is on the screen";
   view_->configure({0, "Improved Walker"});
   ASSERT_NE(view_->working(), nullptr);
@@ -79,6 +95,29 @@
   QWidget elsewhere;
   QMessageBox::critical(&elsewhere, "morvane", "Not about the view");
   EXPECT_EQ(closer_.shown, 3);
+  for (const BoxCloser::ClosedBox& box : closer_.closed)
+    EXPECT_FALSE(box.sceneEmpty) << "emptied behind a box with icon " << int(box.icon);
+  EXPECT_EQ(view_->working(), before);
+}
+
+// The same words over the same widget: only the severity differs.
+TEST_F(CriticalMessageSceneTest, OverTheViewOnlyTheCriticalMessageEmptiesTheScene) {
+  QMessageBox::warning(view_->glWidget(), "View", "About the view");
+  EXPECT_NE(view_->working(), nullptr);
+  QMessageBox::critical(view_->glWidget(), "View", "About the view");
+  ASSERT_EQ(closer_.closed.size(), 2u);
+  EXPECT_FALSE(closer_.closed[0].sceneEmpty);
+  EXPECT_TRUE(closer_.closed[1].sceneEmpty);
+  EXPECT_EQ(view_->working(), nullptr);
+}
+
+TEST_F(CriticalMessageSceneTest, ADestroyedWatcherLeavesTheScene) {
+  Graph* before = view_->working();
+  watch_.reset();
+  QMessageBox::critical(view_->glWidget(), "View", "About the view");
+  ASSERT_EQ(closer_.closed.size(), 1u);
+  EXPECT_EQ(closer_.closed[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(closer_.closed[0].sceneEmpty);
   EXPECT_EQ(view_->working(), before);
 }
 
